When a program refuses a node, the exception says too little to find the culprit. A node kind outside the accepted range gives only "bad node type", an object lacking the interface of its kind gives only "Unknown internal error", and an if or while node without its true branch or body gives "node is null", although the node handed in is not null. These messages should say which kind or number was refused, and which part of an if or while node is missing. Exception types and the existing wording at the start of each message should stay.

The function account looks at every node before it is linked, and it has three ways of refusing one that leave the reader guessing. The range check on type throws qcircuit_construction_fail with the fixed text "bad node type", although the offending number is in a local variable at that moment. The template as throws "Unknown internal error" when its dynamic_cast fails, whichever interface was requested. The third case is the misleading one.

That third case concerns control flow. For a while node, account calls itself on whatever getTrueBranch returns, and the if case does the same with its true branch. The interface documents that branch as empty when it is absent, so the recursive call starts with a null pointer and stops at the null check with "node is null". The caller did pass a node, and a perfectly valid pointer at that. The missing object is one level down, and by the time the null check runs, the control-flow node that lacks it is no longer known to that call.

This is why I want to check the branch where its owner is still in hand, instead of enlarging the message at the top of account. A small helper, requiredBranch, casts the node, fetches the branch and throws if it is empty, naming the node and the part. The alternative is an extra context parameter on account, but that function is declared in the class, so its signature would have to change in the header for the sake of a message. A helper local to this source file keeps the class as it is.

For the names I use one function, describe, which turns a node into text such as "gate node (type 0)". It holds a table of the seven kinds for which account performs a cast: gate, circuit, program, measure, while, if and reset. Any other number would come out as "unnamed", which matters only if a later cast handles a kind that is missing from the table. Including the number is deliberate, since code that defines its own nodes works with the value returned by getNodeType. The range error does not need the table, because a number outside the range has no accepted kind to name.

Two inputs show the difference. A node whose getNodeType returns 11 gets "bad node type" today; with the new code it gets "bad node type: 11 is outside 0 to 10", where both bounds come from GATE_NODE and DEBUG_NODE and are not typed in by hand. A while node whose body is absent gets "node is null" today; it will get "node is null: the while node (type 4) has no body". The if node's counterpart ends in "has no true branch", with type 5.

I keep each old text at the front of the new one, and I keep the exception types: std::runtime_error for the cast and the missing branch, qcircuit_construction_fail for the range. Code that catches by type is unaffected, and a search for the old words inside what() still succeeds. A comparison of the complete text would notice the difference, so it has to be checked that no caller does that. I pass the built strings on as C strings, because these places hand over string literals today and that form is accepted already.

Some behaviour must not move. An if node without a false branch is legitimate and still passes, since that branch is tested before account is called on it. The order of the checks stays as well: a null argument is reported first, then a number out of range, then a failed cast, and only after that a missing branch. The strings are built only on the failing paths, so an accepted insertion does no additional formatting.

Tests should pin down the number in the range message for 11 and for -1, the kind in the message for an object that reports GATE_NODE without implementing the gate interface, and the two missing-part messages. They should match a part of what(), because VESSAN_THROW probably adds a location to the text. One more case should confirm that an if node with only a true branch is still accepted.

@@ -9,7 +9,9 @@
 #include "Core/QuantumCircuit/QProgram.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -33,15 +35,44 @@
     return true;
 }();
 
+// Names a node by kind and number for the message of a refused insertion. The table holds the
+// kinds that account casts to an interface.
+std::string describe(const QNode& node)
+{
+    static const std::map<int, const char*> names = {
+        {GATE_NODE, "gate"},   {CIRCUIT_NODE, "circuit"}, {PROG_NODE, "program"}, {MEASURE_NODE, "measure"},
+        {WHILE_NODE, "while"}, {IF_NODE, "if"},           {RESET_NODE, "reset"}};
+    const int type = node.getNodeType();
+    const auto it = names.find(type);
+    const std::string name = it == names.end() ? "unnamed" : it->second;
+    return name + " node (type " + std::to_string(type) + ")";
+}
+
 // Casts across from the node to one of its interfaces. The type number alone does not prove that
 // the object has the interface, so a mismatch throws instead of giving a null reference.
 template <typename Interface>
 Interface& as(const std::shared_ptr<QNode>& node)
 {
     auto* result = dynamic_cast<Interface*>(node.get());
-    if (result == nullptr)
-        VESSAN_THROW(std::runtime_error, kCheckInsert, "Unknown internal error");
+    if (result == nullptr) {
+        const std::string refusal =
+            "Unknown internal error: the " + describe(*node) + " does not implement the interface of its kind";
+        VESSAN_THROW(std::runtime_error, kCheckInsert, refusal.c_str());
+    }
     return *result;
+}
+
+// The true branch of an if node or the body of a while node. Checked here, where the node that
+// lacks it is still known, so the message can name that node.
+std::shared_ptr<QNode> requiredBranch(const std::shared_ptr<QNode>& node)
+{
+    std::shared_ptr<QNode> branch = as<AbstractControlFlowNode>(node).getTrueBranch();
+    if (!branch) {
+        const char* const part = node->getNodeType() == WHILE_NODE ? "body" : "true branch";
+        const std::string refusal = "node is null: the " + describe(*node) + " has no " + part;
+        VESSAN_THROW(std::runtime_error, kCheckInsert, refusal.c_str());
+    }
+    return branch;
 }
 
 // The qubits acted on by gates anywhere below a node (targets, controls,
@@ -220,13 +251,17 @@
 
 void TavrenProgram::account(const std::shared_ptr<QNode>& node, Bookkeeping& book)
 {
+    // Means the node handed in: branches are checked before account is called on them.
     if (!node)
         VESSAN_THROW(std::runtime_error, kCheckInsert, "node is null");
     const int type = node->getNodeType();
     // Relies on the node kinds being numbered without other values between GATE_NODE and
     // DEBUG_NODE. Kinds in that range without a case below add nothing to the totals.
-    if (type < GATE_NODE || type > DEBUG_NODE)
-        throw qcircuit_construction_fail("bad node type");
+    if (type < GATE_NODE || type > DEBUG_NODE) {
+        const std::string refusal = "bad node type: " + std::to_string(type) + " is outside " +
+                                    std::to_string(GATE_NODE) + " to " + std::to_string(DEBUG_NODE);
+        throw qcircuit_construction_fail(refusal.c_str());
+    }
     switch (type) {
     case GATE_NODE: {
         auto& gate = as<AbstractQGateNode>(node);
@@ -287,15 +322,14 @@
         break;
     }
     case WHILE_NODE:
-        // The body is counted once, however often the loop may run. A missing body throws, as any
-        // null node does here.
-        account(as<AbstractControlFlowNode>(node).getTrueBranch(), book);
+        // The body is counted once, however often the loop may run. A missing body throws.
+        account(requiredBranch(node), book);
         break;
     case IF_NODE: {
         auto& flow = as<AbstractControlFlowNode>(node);
         // Both branches add to the totals although one of them runs: 3 gates in the true branch
-        // and 2 in the false branch count as 5. The false branch may be absent.
-        account(flow.getTrueBranch(), book);
+        // and 2 in the false branch count as 5. Only the false branch may be absent.
+        account(requiredBranch(node), book);
         if (auto false_branch = flow.getFalseBranch())
             account(false_branch, book);
         break;
